The scroll bar tests only hold controls that scroll towards the end: the down arrow, and the track after the thumb. Nothing presses the up arrow or the track before the thumb, so a fault in scrolling back, such as a wrong sign, different repeat timing or a missed stop, would go unnoticed. Please cover holding in the backward direction: the first step, the repeat timing, where the value stops, and which side of the track is drawn dark. The existing expectations should stay as they are, and the counting of updates should not be copied into more tests.

The two hold tests both scroll forward. One presses the down arrow at (60, 130) and sees the value go to 1. The other presses the track at (60, 100), sees the value go to 10 and `mUpdateMode` become 2. The drawing test also presses at (60, 100) and expects the shade 0x303030 only after the thumb. So half of the behaviour is unchecked: the header says that `mUpdateMode` is 1 while the track before the thumb is held, and no test ever gets the bar into that mode.

This matters because stepping back is probably handled by its own branches in the widget: a subtraction instead of an addition, the opposite `ThumbCompare` result, and another side to darken. A slip in one of them would leave the forward tests passing. The gap is in the tests, and I have no sign that the widget itself is wrong. The new expectations must therefore describe how the bar behaves today, and the widget stays untouched.

Both hold tests contain the same loop: remember `bar.mValue`, call `drive.update()`, and note the update number if the value changed. The only difference is the limit, 28 for the arrow and 80 for the track. Two backward tests would bring that to four copies, so I move the loop into the `ScrollbarTest` fixture as `StepsWhileHeld`, which takes the number of updates and returns the vector. The existing tests still assign the result to `steps`, and their comparisons with the expected vectors stay untouched.

I considered one table-driven test over both directions instead. The forward tests carry comments and checks of their own, such as the recorded "3:1", and a table would blur those or force the direction into every expression. A helper that only counts leaves each test readable as press, hold, result. Leaving the loops alone and writing the new tests with their own copies would be the smallest change, but then the numbering of updates from 1 would be defined in four places.

For the up arrow I start at value 5 with a maximum of 100 and a page of 10, and press at (60, 10), inside the 20-pixel arrow at the top. The press takes the value to 4. Updates 25, 26, 27 and 28 take it to 3, 2, 1 and 0. I hold for 32 updates, so the last four run with the value already at 0, and the steps must still be exactly 25 to 28. That checks the lower limit as well as the timing, since the header says the value runs from 0.

The listener needs some care in that test. I cannot be sure which setters report a position, and `SetValue(5)` may well do so. I therefore clear `listener.values` after the set-up and before the press. The first entry must then be "3:4", which shows that the press reports the stepped value under id 3. I check only the first entry and leave open whether an update that changes nothing at 0 still sends a report, because that is a separate question.

For the track I start at value 90. The track begins at y 20 and one unit of value is one pixel, so the 10-pixel thumb spans y 110 to 120. A press at y 45 is track pixel 25, before the thumb. It pages at once to 80 and should put `mUpdateMode` at 1. Updates 25, 30, 35, 40, 45 and 50 then give 70, 60, 50, 40, 30 and 20. At 20 the thumb spans y 40 to 50 and covers the pointer, so paging stops and the mode returns to 0.

I choose y 45 rather than a point on the thumb's edge so that the stop does not depend on whether the edge pixel counts as thumb. The hold runs for 80 updates, like the forward one, which leaves 30 updates after the last step. If the bar failed to notice that the thumb had arrived, it would page on to 10 and the vector would have an extra entry.

The drawing check fits best at the end of the existing shade test, where the forward press has been released and the track at y 110 is plain again. I set the value to 90 and press at y 60, which pages to 80 and puts the thumb at y 100 to 110. Then y 25 must be 0x303030 and y 115 must be 0xE8E8E8, and after the release y 25 must be plain again. Checking both sides matters, because a bar that darkened the whole track would pass a check of the held side alone.

Every expected number follows from the geometry and timing that the forward tests already fix, mirrored for the other direction. The mirrored timing is an assumption about the widget: its header says that the arrows and the track both repeat while held, without separate delays for each direction. Running the suite has to confirm it. Nothing outside the tests is affected, since the helper is a protected member of the fixture and uses only `bar` and `drive`, which the fixture already has.

@@ -35,6 +35,20 @@
         manager.AddWidget(&bar);
     }
     ~ScrollbarTest() override { manager.RemoveWidget(&bar); }
+
+    // Runs the updates with the pressed place still held and returns the numbers, counted from 1,
+    // of those that changed the value.
+    std::vector<int> StepsWhileHeld(int updates)
+    {
+        std::vector<int> steps;
+        for (int update = 1; update <= updates; ++update) {
+            const double before = bar.mValue;
+            drive.update();
+            if (bar.mValue != before)
+                steps.push_back(update);
+        }
+        return steps;
+    }
 
     widget_test::WidgetTestApp app;
     Kit::WidgetManager& manager = *app.mWidgetManager;
@@ -101,13 +115,7 @@
     // the end.
     drive.press(60, 130);  // the down arrow
     EXPECT_EQ(bar.mValue, 1);
-    std::vector<int> steps;
-    for (int update = 1; update <= 28; ++update) {
-        const double before = bar.mValue;
-        drive.update();
-        if (bar.mValue != before)
-            steps.push_back(update);
-    }
+    const std::vector<int> steps = StepsWhileHeld(28);
     // Updates 1 to 24 change nothing; from update 25 each update adds one, so the value is 1 + 4 =
     // 5 at release, and the three updates after release leave it there.
     EXPECT_EQ(steps, (std::vector<int>{25, 26, 27, 28}));
@@ -117,6 +125,22 @@
     EXPECT_EQ(listener.values.front(), "3:1");
 }
 
+// The press steps from 5 to 4 and updates 25 to 28 take the value to 0, where it stays for the last
+// four updates of the hold.
+TEST_F(ScrollbarTest, AHeldUpArrowStepsBackWithTheSameTimingAndStopsAtZero)
+{
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(5);
+    listener.values.clear();
+    drive.press(60, 10);  // the up arrow
+    EXPECT_EQ(bar.mValue, 4);
+    EXPECT_EQ(StepsWhileHeld(32), (std::vector<int>{25, 26, 27, 28}));
+    EXPECT_EQ(bar.mValue, 0);
+    drive.release(60, 10);
+    EXPECT_EQ(listener.values.front(), "3:4");
+}
+
 // The thumb spans y 20 to 30, so y 100 is below it: the press pages at once by the page size (0 to
 // 10) and enters update mode 2.
 TEST_F(ScrollbarTest, AHeldTrackPagesEveryFiveUpdatesAfterTheTwentyFifthUntilTheThumbReachesThePointer)
@@ -127,18 +151,28 @@
     drive.press(60, 100);
     EXPECT_EQ(bar.mValue, 10);
     EXPECT_EQ(bar.mUpdateMode, 2);
-    std::vector<int> steps;
-    for (int update = 1; update <= 80; ++update) {
-        const double before = bar.mValue;
-        drive.update();
-        if (bar.mValue != before)
-            steps.push_back(update);
-    }
+    const std::vector<int> steps = StepsWhileHeld(80);
     // The thumb covers track pixels [v, v + 10) of the value v; it reaches y = 100 at value 80.
     EXPECT_EQ(steps, (std::vector<int>{25, 30, 35, 40, 45, 50, 55}));
     EXPECT_EQ(bar.mValue, 80);
     EXPECT_EQ(bar.mUpdateMode, 0);
     drive.release(60, 100);
+}
+
+// At value 90 the thumb spans y 110 to 120, so y 45 is before it: the press pages back to 80 and
+// enters update mode 1. At value 20 the thumb spans y 40 to 50 and covers the pointer.
+TEST_F(ScrollbarTest, AHeldTrackBeforeTheThumbPagesBackUntilTheThumbReachesThePointer)
+{
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(90);
+    drive.press(60, 45);
+    EXPECT_EQ(bar.mValue, 80);
+    EXPECT_EQ(bar.mUpdateMode, 1);
+    EXPECT_EQ(StepsWhileHeld(80), (std::vector<int>{25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(bar.mValue, 20);
+    EXPECT_EQ(bar.mUpdateMode, 0);
+    drive.release(60, 45);
 }
 
 // The expected shades are 0xE8E8E8 for the plain track, 0xD4D4D4 for the thumb and 0x303030 for
@@ -156,6 +190,15 @@
     EXPECT_EQ(widget_test::drawn_at(bar, 10, 25), 0xE8E8E8u);  // before the thumb, which moved on
     drive.release(60, 100);
     EXPECT_EQ(widget_test::drawn_at(bar, 10, 110), 0xE8E8E8u);
+
+    // From value 90 a press at y 60 pages back to 80: the thumb spans y 100 to 110 and the side
+    // before it is the dark one.
+    bar.SetValue(90);
+    drive.press(60, 60);
+    EXPECT_EQ(widget_test::drawn_at(bar, 10, 25), 0x303030u);
+    EXPECT_EQ(widget_test::drawn_at(bar, 10, 115), 0xE8E8E8u);
+    drive.release(60, 60);
+    EXPECT_EQ(widget_test::drawn_at(bar, 10, 25), 0xE8E8E8u);
 }
 
 // The press lands 4 pixels into the thumb. The track is 100 pixels for a maximum of 100, so moving
